When removing a photo from Favorites or from a collection fails, the shown list is loaded again so that the photo comes back. That reload goes wrong in two ways. It ignores the colour and aspect filter in force, so an unfiltered list appears while the filter is still set. And when a bulk removal finishes after the user has moved on to a different collection or to Favorites, that other list is reloaded although it lost no photos. The reload should keep the current filters, and should happen only while the list that lost the photos is still shown. Messages and the restored favourites and collections should stay as they are.

When the service rejects or never receives a library edit, `undo_edit` reverses the local change, and its result tells `library_edited` whether photos left the shown list. If they did, `relist` asks the service for that list again, because the photo records themselves are gone from the state. The undo is sound. Both problems lie in what `relist` asks for and in when it is called.

The first problem is the filter. `relist` looks only at `state.view_mode` and builds `source::Favorites` or `source::Collection`, each with nothing but `state.shuffle` and, for a collection, its id. Neither source type has a field for a colour or an aspect. `state.color_filter` and `state.aspect_filter` are not touched here, so the state still claims a filter that the requested list does not have.

Take the Favorites view with `color_filter` set to "red", `aspect_filter` at `Aspect::All` and `shuffle` false. A `RemoveFavorite` for item 7 fails. Today the follow-up is a list request with `source::Favorites{.shuffle = false}`, which brings favourites of every colour. With the new code the follow-up reloads the listing address with the parameters from `listing_filter_params(false, "red", Aspect::All)`, so item 7 returns among the red photos if it belongs there.

The way to send these filters already exists: `reload_listing_without` takes the current listing address, drops named parameters and reloads it with new ones. I drop "shuffle", "color" and "aspect" together, because `listing_filter_params` is documented as supplying "shuffle" as well as the two filters. Leaving an old "shuffle" in the address could send that key twice with different values. I take this path only when a filter is set and `state.listing_url` holds an address. An unfiltered list keeps the plain request it gets today, and a filter without an address also falls back to that request.

One consequence should be accepted knowingly. The program treats the first page of a list requested by its address as another list and scrolls the grid to its top, so a filtered reload probably moves the grid there. I prefer that to showing photos that contradict the filter. Avoiding it would need a way to mark the request as a repeat of the same list, and the request types have no such mark.

The second problem is timing. A bulk edit collects its answers in a `BulkReport`, and `report->relist` becomes true as soon as one failed removal concerns the list on screen. The reload waits until the last answer arrives. By then the user may have opened something else, but `relist` reads the view of that later moment and reloads whatever favourites or collection it finds there.

Suppose items 11 and 12 are removed in bulk from collection 4 while it is shown. The removal of 11 fails, so `report->relist` is true. The user then opens collection 9, and the removal of 12 succeeds. Today `done.relist` leads to a request for `source::Collection{.id = 9}`. That collection lost nothing, yet a fresh request replaces its list with the first page and makes the program drop answers still due for the older request. With the new code the two messages, the count and the failure text, are produced as before, but no list request follows.

The remedy is to ask which list the edit took a photo off and whether that list is the one shown. I put this question in `shows_edited_list`, which answers for `RemoveFavorite` and `RemoveFromCollection` and gives false for the other edits. Once the last answer is in and `waiting` is empty, `BulkReport` holds no collection id, only a kind and a title to tell the list by. It does not need one, because its single kind and title mean that its edits presumably share one collection. The edit in the last answer therefore names the list for the whole report.

With that question answered separately, `undo_edit` no longer needs to know about views. It can simply report whether it changed anything, and `library_edited` combines this with `shows_edited_list`. A failed `AddFavorite` then makes `undo_edit` return true, but `shows_edited_list` is false for it, so `relist_needed` stays false exactly as today. A rename still returns false from the undo itself.

The check has to be made at both moments. At the failure, it stops a report from being marked when the affected list was not on screen, since opening that list later loads it from the service anyway. At the end, inside `relist`, it catches a view that changed in between. `relist` now takes the edit and returns empty effects when the list is not shown. After that guard the edit alone determines the plain request: the collection id comes from `RemoveFromCollection`, and what remains is Favorites. The guard also comes before the filter branch, so the address of an unrelated list is not reloaded.

For a single edit the second check changes nothing, because the failure and the reload happen within the same call. If the user leaves collection 4 and returns before the bulk removal ends, the list is shown again and is reloaded once more. That is redundant but harmless, and the program already does it. Switching views clears the filters, so a filter chosen in one view does not reach the reload of another.

Tests should pin down a failed removal in Favorites and in a collection, each with a colour or an aspect set, and expect a `source::Url` request that carries the filters and the shuffle value. The same removals without filters should still give the plain sources. For bulk removals, one test should switch from collection 4 to collection 9 before the last answer and expect the messages with no request. Its counterpart should stay in collection 4 and expect the reload. A failed `AddFavorite` in the Favorites view should also be covered, since it must undo the favourite without asking for a list.

@@ -205,8 +205,24 @@
   return true;
 }
 
-// Undoes what the operation did locally for an edit the service never got. True when photos
-// left the shown list for it: only the service can give them back.
+// Whether the grid shows the list that the edit takes a photo off: the favourites or the
+// edit's collection. False for an edit that takes no photo off a list.
+bool shows_edited_list(const AppState& state, const LibraryEdit& edit) {
+  return std::visit(
+      Overloaded{
+          [&](const library_edit::RemoveFavorite&) {
+            return std::holds_alternative<view::Favorites>(state.view_mode);
+          },
+          [&](const library_edit::RemoveFromCollection& remove) {
+            return shows_collection(state, remove.collection_id);
+          },
+          [](const auto&) { return false; },
+      },
+      edit);
+}
+
+// Undoes what the operation did locally for an edit the service never got; true when that
+// changed anything.
 bool undo_edit(AppState& state, const LibraryEdit& edit) {
   const auto opened = [&state](std::uint64_t id) {
     return state.opened_item && state.opened_item->id == id;
@@ -217,21 +233,19 @@
             if (!remove_id_text(state.favorite_ids, add.item_id)) return false;
             if (state.favorites_count > 0) state.favorites_count -= 1;
             if (opened(add.item_id)) state.opened_is_favorite = false;
-            return false;
+            return true;
           },
           [&](const library_edit::RemoveFavorite& remove) {
             if (!add_id_text(state.favorite_ids, remove.item_id)) return false;
             state.favorites_count += 1;
             if (opened(remove.item_id)) state.opened_is_favorite = true;
-            return std::holds_alternative<view::Favorites>(state.view_mode);
+            return true;
           },
           [&](const library_edit::AddToCollection& add) {
-            set_membership(state, add.collection_id, add.item_id, false);
-            return false;
+            return set_membership(state, add.collection_id, add.item_id, false);
           },
           [&](const library_edit::RemoveFromCollection& remove) {
-            return set_membership(state, remove.collection_id, remove.item_id, true) &&
-                   shows_collection(state, remove.collection_id);
+            return set_membership(state, remove.collection_id, remove.item_id, true);
           },
           // The edit does not carry the old title: the rename stays, with its message.
           [](const library_edit::RenameCollection&) { return false; },
@@ -239,15 +253,22 @@
       edit);
 }
 
-// The shown favourites or collection once more, from the service.
-Effects relist(AppState& state) {
-  if (std::holds_alternative<view::Favorites>(state.view_mode)) {
-    return fresh_list_request(state, source::Favorites{.shuffle = state.shuffle});
-  }
-  if (const auto* shown = std::get_if<view::Collection>(&state.view_mode)) {
-    return fresh_list_request(state, source::Collection{.id = shown->id, .shuffle = state.shuffle});
-  }
-  return {};
+// The list that the edit took a photo off once more, from the service, under the colour and
+// aspect in force; nothing when the grid shows another list by now.
+Effects relist(AppState& state, const LibraryEdit& edit) {
+  if (!shows_edited_list(state, edit)) return {};
+  const bool filtered = state.color_filter.has_value() || state.aspect_filter != Aspect::All;
+  if (filtered && state.listing_url) {
+    // The requests below carry no colour or aspect: only the listing address takes them.
+    return reload_listing_without(
+        state, {"shuffle", "color", "aspect"},
+        listing_filter_params(state.shuffle, state.color_filter, state.aspect_filter));
+  }
+  if (const auto* removal = std::get_if<library_edit::RemoveFromCollection>(&edit)) {
+    return fresh_list_request(
+        state, source::Collection{.id = removal->collection_id, .shuffle = state.shuffle});
+  }
+  return fresh_list_request(state, source::Favorites{.shuffle = state.shuffle});
 }
 
 Effects library_edited(AppState& state, const LibraryEdited& answer) {
@@ -257,7 +278,8 @@
     const bool rename = std::holds_alternative<library_edit::RenameCollection>(answer.edit);
     failure = std::string(is_offline(answer.result.error()) && !rename ? offline_message
                                                                        : connection_error_message);
-    relist_needed = undo_edit(state, answer.edit);
+    // Photos that left the shown list for the edit: only the service can give them back.
+    relist_needed = undo_edit(state, answer.edit) && shows_edited_list(state, answer.edit);
   }
   // One answer of a bulk edit: the edit reports once the last one is in.
   const auto report =
@@ -278,12 +300,14 @@
     Effects effects;
     if (done.reached > 0 || !done.failure) effects.messages.push_back(bulk_report_message(done));
     if (done.failure) effects.messages.push_back(*done.failure);
-    if (done.relist) effects = merge_effects(std::move(effects), relist(state));
+    // The edits of one report share their kind and collection, so the last one names the list
+    // they took photos off.
+    if (done.relist) effects = merge_effects(std::move(effects), relist(state, answer.edit));
     return effects;
   }
   if (!failure) return {};
   Effects effects = message_effects(std::move(*failure));
-  if (relist_needed) effects = merge_effects(std::move(effects), relist(state));
+  if (relist_needed) effects = merge_effects(std::move(effects), relist(state, answer.edit));
   return effects;
 }
 
